The idle animation tests count the calls in a lap only at the default speed of 0.2, so a step that miscounts laps at another speed could go unnoticed. The scene is also not followed as it lands exactly on the end of the lap and then starts the next one. Besides, the two lap-counting tests rely on the phase eventually wrapping: if wrapping broke, one would run for millions of calls and the other would never finish. Please cover laps at several speeds and the exact end of the lap, and make lap counting fail promptly when no wrap comes.

Two tests count idle calls between wraps, and each has its own loop around advanceScene(). The first-wrap test repeats while track.phase is greater than the value before the call, then expects 622 calls. The later-wraps test runs until it has seen six wraps and checks that each gap after the first wrap is 621 or 622 calls. Both use the default speed, so 0.2 is the only step size for which the length of a lap in calls is pinned down.

Both loops also depend on the behaviour they are meant to check. Suppose the wrap stopped working and the phase simply grew. The first loop would end only when adding 0.2f no longer changed the float, which happens at a phase of around four million, after millions of calls. The second loop waits for track.phase to be less than before, and a phase that grows and then stalls never satisfies that, so the test would hang. The GLUT stand-in logs every call as well, so memory would grow all the while. A broken wrap should show up as a failed expectation.

The two loops share one question, namely how many calls pass up to and including the next wrap, so I put it in the fixture as callsToWrap(). It steps the scene, returns the count as soon as the phase falls, and returns 0 after 1000 calls without a wrap. Every test that uses it expects a positive count, so 0 fails without a separate failure message. The limit is comfortably above the 622 calls that the slowest lap in these tests needs.

The first-wrap test also needs the phase from just before the wrapping call, because it checks the remainder as (before + 0.2f) - P. I keep that value as a fixture member named before, which leaves the remainder expectation exactly as it reads today. Returning a pair from callsToWrap() would also work, but each caller would then have to unpack it, including the later-wraps test, which wants only the count. Adding a call cap to each existing loop would stop the hang, but the new speed cases would then need a third copy of the same loop.

The existing checks keep their strength. The first wrap must still come at call 622. The later-wraps test first asserts that a wrap happens at all, then checks five further gaps against 621 or 622, which matches the five gaps it checks now across six wraps. The only difference in the stopping rule is a phase that does not move: the present first loop stops there, whereas the shared one goes on to its limit and returns 0. Either way the expected 622 is missed.

For other speeds I want expected counts that do not depend on accumulated rounding, so I use 0.25, 0.5, 2 and 8. Multiples of these powers of two are exact in float at this size, and so is dividing P by them. The phase wraps only when it goes past P, so a lap started at 0 takes the whole part of P / speed, plus one call. That also holds if P is itself a multiple of the speed, because landing exactly on P is kept. Each speed has to start from phase 0, since SetUp runs once per test and not once per loop pass.

With the default turn radius of 8 and straights of 37, P should be about 124.27. At speed 2, the scene reaches 124 after 62 calls, and call 63 takes it to 126, which wraps to about 1.73. At speed 8, it reaches 120 after 15 calls, and call 16 wraps 128 to about 3.73. Today neither count is checked; the new test expects 63 and 16 for those speeds and compares the remainder with (before + speed) - P. Computing the count from trackLength() means the test does not repeat the track geometry.

The exact end of the lap is currently checked through advancePhase alone, with P - 0.25f advanced by 0.25f giving P. That says nothing about the call after it, or about the scene's own record. Starting the scene at P - 0.5f with speed 0.25f should give P - 0.25f, then P, then 0.25f. The new test therefore expects three calls, a phase of exactly P before the last one, and 0.25f after it. An implementation that wrapped on reaching P would return after two calls and fail.

I leave negative speeds out, because the declared contract only speaks of bringing back a phase that is past the end of the lap. I also avoid speeds that carry the scene over several laps in one call: the phase could then land higher than before even though it wrapped, and callsToWrap() would miss it. All four chosen speeds are far shorter than a lap, so a falling phase is a reliable sign of a wrap.

@@ -13,6 +13,20 @@
         track = TrackParams{};
         standin::reset();
     }
+
+    // Calls up to and including the next wrap, or 0 if 1000 calls bring none.
+    // `before` then holds the phase ahead of the last call.
+    int callsToWrap() {
+        for (int call = 1; call <= 1000; ++call) {
+            before = track.phase;
+            advanceScene();
+            if (track.phase < before)
+                return call;
+        }
+        return 0;
+    }
+
+    float before = 0.0f;
 };
 
 TEST_F(Animation, EachCallAdvancesBySpeedAndRedisplays) {
@@ -25,37 +39,31 @@
 
 TEST_F(Animation, FirstWrapAtThe622ndCall) {
     const float P = trackLength();
-    int call = 0;
-    float before = 0.0f;
-    do {
-        before = track.phase;
-        advanceScene();
-        ++call;
-    } while (track.phase > before);
-    EXPECT_EQ(call, 622);
+    EXPECT_EQ(callsToWrap(), 622);
     EXPECT_EQ(track.phase, (before + 0.2f) - P);
     EXPECT_LT(track.phase, 0.2f);
 }
 
 TEST_F(Animation, LaterWrapsEvery621Or622Calls) {
-    int call = 0, lastWrap = 0, wraps = 0;
-    while (wraps < 6) {
-        const float before = track.phase;
-        advanceScene();
-        ++call;
-        if (track.phase < before) {
-            if (wraps > 0) {
-                EXPECT_TRUE(call - lastWrap == 621 || call - lastWrap == 622) << call - lastWrap;
-            }
-            lastWrap = call;
-            ++wraps;
-        }
+    ASSERT_GT(callsToWrap(), 0);
+    for (int wrap = 1; wrap < 6; ++wrap) {
+        const int calls = callsToWrap();
+        EXPECT_TRUE(calls == 621 || calls == 622) << calls;
     }
 }
 
 TEST_F(Animation, PhaseExactlyAtTheEndIsKept) {
     const float P = trackLength();
     EXPECT_EQ(advancePhase(P - 0.25f, 0.25f, P), P);
+}
+
+TEST_F(Animation, SceneReachesTheEndBeforeItWraps) {
+    const float P = trackLength();
+    track.speed = 0.25f;
+    track.phase = P - 0.5f;
+    EXPECT_EQ(callsToWrap(), 3);
+    EXPECT_EQ(before, P);
+    EXPECT_EQ(track.phase, 0.25f);
 }
 
 // Shrinking the track far into a lap, or a speed beyond a whole lap, used to
@@ -73,6 +81,17 @@
     EXPECT_LE(track.phase, P);
 }
 
+// Multiples of these speeds are exact in float, so the count follows from P.
+TEST_F(Animation, CallsPerLapFollowTheSpeed) {
+    const float P = trackLength();
+    for (const float speed : {0.25f, 0.5f, 2.0f, 8.0f}) {
+        track.phase = 0.0f;
+        track.speed = speed;
+        EXPECT_EQ(callsToWrap(), static_cast<int>(P / speed) + 1) << "speed " << speed;
+        EXPECT_EQ(track.phase, (before + speed) - P) << "speed " << speed;
+    }
+}
+
 TEST_F(Animation, SpeedAboveALapStillStaysInTheLap) {
     const float P = trackLength();
     track.speed = 3.5f * P;
